The text that a reloaded script prints at its frame is written out separately in the script builder and in both waits of the benchmark. If one copy changes alone, the benchmark reports working examples as failures. Keep that text in one place, with unchanged output.

The function marked() appends a benchTick() to the example, and its second tick prints "bench-frame " followed by the mark. The main program then waits for the same text, but spells it again in two ways: the first load waits for the literal "bench-frame 0", and each later save waits for "bench-frame " + std::to_string(i). So three expressions have to agree, and nothing in the code ties them together. If someone rewords the printed text and misses a wait, the program compiles, but the wait looks for a line that the script no longer prints. The user then sees "did not start", or the loop breaks before it records a time, although the example itself works.

I want one small function, announcement(mark), that returns this text. marked() puts it between the quotes of the print call, and both waits pass its result to waitLine(). A shared constant for the prefix would remove less, because every user would still have to append the number in the same way. It would also leave the first wait with its own special form, where the 0 is hidden inside a literal instead of visibly matching the 0 given to marked(). The function sits just above marked(), and the remark that the mark tells the loads apart moves to it, since that is now where the mark becomes text.

The strings stay the same. For mark 0, the script contains print("bench-frame 0") and the wait looks for bench-frame 0, both today and afterwards. For i equal to 3, both sides use bench-frame 3, as they do now. The appended script text keeps its line breaks, the benchTicks reset and the Timer call.

The timed section still builds one short string between the save and the wait, so I expect no measurable effect on the results. A test would only need to pin down that marked(script, 3) contains announcement(3) inside its print call, and that announcement(0) equals "bench-frame 0".

@@ -36,10 +36,15 @@
   return text.str();
 }
 
-// The example with the announcing lines; `mark` tells the loads apart.
+// The line that announces the frame of a load; `mark` tells the loads apart.
+std::string announcement(int mark) {
+  return "bench-frame " + std::to_string(mark);
+}
+
+// The example with the lines that print announcement(mark).
 std::string marked(const std::string& script, int mark) {
-  return script + "\ndef benchTick() {\n  benchTicks++;\n  if (benchTicks == 2) print(\"bench-frame " +
-         std::to_string(mark) + "\");\n}\nbenchTicks = 0;\nTimer(0, -1, benchTick(), 0);\n";
+  return script + "\ndef benchTick() {\n  benchTicks++;\n  if (benchTicks == 2) print(\"" + announcement(mark) +
+         "\");\n}\nbenchTicks = 0;\nTimer(0, -1, benchTick(), 0);\n";
 }
 
 void save(const fs::path& file, const std::string& text) {
@@ -119,7 +124,7 @@
     const std::string script = readAll(work / name);
     save(work / name, marked(script, 0));
     Child child;
-    if (!child.start(work, name.string()) || !child.waitLine("bench-frame 0")) {
+    if (!child.start(work, name.string()) || !child.waitLine(announcement(0))) {
       std::printf("%-28s did not start\n", name.c_str());
       ++failures;
       continue;
@@ -128,7 +133,7 @@
     for (int i = 1; i <= saves; ++i) {
       const auto before = Clock::now();
       save(work / name, marked(script, i));
-      if (!child.waitLine("bench-frame " + std::to_string(i))) break;
+      if (!child.waitLine(announcement(i))) break;
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
     }
     if (times.size() != static_cast<std::size_t>(saves)) {
